The NVIC register decode works out which interrupts a register word covers separately for reads and for writes, and separately again for the bit banks and the priority bytes. The masks in the register table state the same coverage a second time, and nothing checks that the two agree. If the interrupt count changes and the masks do not, the program still builds and the guest sees wrong registers. Reads and writes should share one description of a word's coverage, and a disagreement with the masks of any table row should stop the build. Register behaviour stays exactly as it is.

The question "which interrupts does this word stand for" is answered four times in this decode. `live_value` and `on_write` each have a priority path that computes `reg.offset - kIpr` plus the byte index, and a bit-bank path that strips `reg.offset % kBankSpan` to get the bank and calls `first_irq` for the starting interrupt. Each of the four loops then applies its own test against `kIrqCount`. The copies agree today, but any change to the layout has to be made in all of them.

The second statement of the same fact is in the register table. Its row masks say that the second word of a bit bank has eleven bits, 0x7FF, and that IPR10 has three priority bytes, 0x00F0F0F0. Those constants are written out by hand, while the loops derive their end from `kIrqCount`. Nothing connects the two, so changing one without the other is a silent error.

Suppose `kIrqCount` becomes 44 and the masks are forgotten. For ISPR1 at offset 0x104, the present loop starts at interrupt 32 and runs through bit 11, interrupt 43, while the row still declares only bits 0 to 10. The code compiles, and interrupt 43 is handled by the decode but is reserved according to the table. What the guest then sees depends on how `RegisterBlock` applies the masks to live rows, which probably hides the new bit on a read. That kind of fault is found by debugging firmware, although the compiler has all the facts needed to find it.

I therefore want one constexpr function, `layout_of`, that turns a word offset into its bank, its first interrupt and the number of implemented interrupts in it. For a bit bank, a word holds 32 interrupts; for the priority area, it holds 4. The first interrupt is the word index within the bank times that number, and the count is the smaller of that number and what is left up to `kIrqCount`. With the count known in advance, the loops need no bound test of their own.

Because `layout_of` is constexpr and `kRegisters` is a constexpr table, the comparison can run at compile time. `masks_match_layout` builds the expected bits for each row, one bit per interrupt in a bit bank and `kPriorityMask` per byte in a priority word, and compares them with `reg.readable()`. A `static_assert` is better here than a check in the constructor, since it costs nothing at run time and cannot be missed by a configuration that never builds the block. Deriving the masks in the table from `kIrqCount` would also work, but the table is declared in the header, and its literal values are easy to compare with a reference manual. I prefer to leave them readable and verify them.

Two inputs show that the results stay the same. Offset 0x104 gives bank 0x100 and first interrupt 32 under the present lines, and the loop stops after bit 10; `layout_of` gives the same bank and first interrupt with a count of 11, so the loop covers the same bits. Offset 0x328, IPR10, now yields interrupts 40, 41 and 42 by skipping the fourth byte with `irq < kIrqCount`; the new layout gives first interrupt 40 and count 3, so the fourth byte is never visited and stays 0. With `kIrqCount` at 44, the expected bits for ISPR1 become 0xFFF against the declared 0x7FF, and the build stops.

I considered merging the priority and bit paths into a single loop with a field width. On writes, however, the two differ in what selects an interrupt: a priority byte acts when its lane was touched, even if the value is zero, while a bit acts only when it is written as 1. Keeping two loops leaves that rule plain to read. Both functions can unpack the layout into `bank`, `first` and `count`, so the switches on `bank` keep their form.

A few edges need care. The shift of `kPriorityMask` by 24 bits has to be done in `std::uint32_t`, because the constant is a `std::uint8_t` and would otherwise be promoted to a signed int. If the interrupt count ever fell below the first interrupt of a word, the count would be zero or negative, and the loops would not run, just as the present bound test would reject every bit. The check compares the rows that exist, so it does not notice a row that is missing from the table.

Existing register tests should pass unchanged, as no value seen by software moves. The cases worth pinning down at run time are the ends of the range: interrupt 42 through bit 10 of a second bank word, the zero top byte of IPR10, and a byte write of 0 to one priority that leaves its three neighbours alone. The agreement between table and decode needs no run-time test, because the assertion covers it in each build.

@@ -1,6 +1,8 @@
 // NVIC register decode onto the exception model. The set and clear banks of
 // one kind read the same state; writing 1 acts, writing 0 has no effect.
 #include "core_peripherals/nvic_registers.h"
+
+#include <algorithm>
 
 #include "core_peripherals/nvic.h"
 
@@ -9,8 +11,32 @@
 using namespace nvic;
 
 namespace {
-// First interrupt of a bank word at `offset`.
-int first_irq(std::uint32_t offset) { return static_cast<int>((offset % kBankSpan) / 4 * 32); }
+// The interrupts one register word stands for, the lowest of them in the lowest bits.
+struct WordLayout {
+  std::uint32_t bank;  // offset of the word's bank, kIpr for the priority bytes
+  int first;           // interrupt in the lowest bit or byte
+  int count;           // implemented interrupts in the word, from `first` up
+};
+
+constexpr WordLayout layout_of(std::uint32_t offset) {
+  const std::uint32_t bank = offset < kIpr ? offset - offset % kBankSpan : kIpr;
+  const int per_word = bank == kIpr ? 4 : 32;
+  const int first = static_cast<int>((offset - bank) / 4) * per_word;
+  return {bank, first, std::min(per_word, kIrqCount - first)};
+}
+
+// Whether each row of the table declares exactly the bits its word's interrupts occupy.
+constexpr bool masks_match_layout() {
+  for (const RegisterRow& reg : kRegisters) {
+    const WordLayout word = layout_of(reg.offset);
+    std::uint32_t bits = 0;
+    for (int i = 0; i < word.count; ++i)
+      bits |= word.bank == kIpr ? std::uint32_t{kPriorityMask} << (8 * i) : 1u << i;
+    if (reg.readable() != bits) return false;
+  }
+  return true;
+}
+static_assert(masks_match_layout(), "the masks in kRegisters must cover the kIrqCount interrupts");
 }  // namespace
 
 NvicRegisters::NvicRegisters(Nvic& nvic, Diagnostics& diagnostics)
@@ -19,20 +45,19 @@
 // Builds the word from the exception model on each call, so it reflects changes made by lines and
 // by exception entry and return.
 std::uint32_t NvicRegisters::live_value(const RegisterRow& reg) const {
+  const auto [bank, first, count] = layout_of(reg.offset);
   std::uint32_t word = 0;
-  if (reg.offset >= kIpr) {
-    for (int i = 0; i < 4; ++i) {
-      const int irq = static_cast<int>(reg.offset - kIpr) + i;
+  if (bank == kIpr) {
+    for (int i = 0; i < count; ++i) {
+      const int irq = first + i;
       // In IPR10 the bytes stand for interrupts 40 to 42; the fourth would be 43 and stays 0.
-      if (irq < kIrqCount) word |= static_cast<std::uint32_t>(nvic_.priority(exc::FirstIrq + irq)) << (8 * i);
+      word |= static_cast<std::uint32_t>(nvic_.priority(exc::FirstIrq + irq)) << (8 * i);
     }
     return word;
   }
-  // Offset 0x104 gives bank 0x100 and first interrupt 32; the loop then ends after bit 10,
-  // interrupt 42.
-  const std::uint32_t bank = reg.offset - reg.offset % kBankSpan;
-  const int first = first_irq(reg.offset);
-  for (int bit = 0; bit < 32 && first + bit < kIrqCount; ++bit) {
+  // Offset 0x104 gives bank 0x100, first interrupt 32 and count 11; the loop then ends after
+  // bit 10, interrupt 42.
+  for (int bit = 0; bit < count; ++bit) {
     const int irq = first + bit;
     bool set = false;
     switch (bank) {
@@ -48,20 +73,19 @@
 }
 
 void NvicRegisters::on_write(const RegisterRow& reg, const RegisterUpdate& update) {
-  if (reg.offset >= kIpr) {
-    for (int i = 0; i < 4; ++i) {
-      const int irq = static_cast<int>(reg.offset - kIpr) + i;
+  const auto [bank, first, count] = layout_of(reg.offset);
+  if (bank == kIpr) {
+    for (int i = 0; i < count; ++i) {
+      const int irq = first + i;
       // Only bytes with a lane set are passed on, so a byte write leaves the three neighbouring
       // priorities alone.
-      if (irq < kIrqCount && ((update.access.lanes >> (8 * i)) & 0xFF) != 0)
+      if (((update.access.lanes >> (8 * i)) & 0xFF) != 0)
         nvic_.set_priority(exc::FirstIrq + irq, static_cast<std::uint8_t>(update.after >> (8 * i)));
     }
     return;
   }
-  const std::uint32_t bank = reg.offset - reg.offset % kBankSpan;
-  const int first = first_irq(reg.offset);
   const std::uint32_t ones = update.access.ones();
-  for (int bit = 0; bit < 32 && first + bit < kIrqCount; ++bit) {
+  for (int bit = 0; bit < count; ++bit) {
     // Zero bits are skipped, so software can change one interrupt without reading the word first.
     if (!(ones & (1u << bit))) continue;
     const int irq = first + bit;
